The table for this provider runs every operation in homologation only, and its municipality section gives the same host under ProSoapAction and HomSoapAction. A provider that took the host from the wrong environment's key would still send the expected SOAP action, so the rows would pass and a shop could meet the mistake first in production.

The table should cover sending a lot, the synchronous lot, the query by RPS and the cancellation in production as well as in homologation. A row should succeed only when the host comes from its own environment's key. Existing checks and row names must stay.

The municipality section that the rows share is kHost, a text of two lines: ProSoapAction and HomSoapAction, both with the same host. The base function puts that text in l.ini and writes the host a second time in l.acao. A comment even warns that the two copies must change together. Nothing in the base function sets producao, and that field defaults to false in LinhaProvedor, so these rows run with the company in homologation.

This leaves a real hole in what the rows prove. The checked value is the SOAP action, and it is built from the host that the provider reads from the municipality section. Because both keys carry an identical value, the action comes out the same whichever key is read. The rows confirm that some key is used, but they cannot say that it is the key of the environment in which the company issues. The production side is not exercised at all.

Take the Cancelar row as it stands. Its l.ini holds both keys and its expected action is the host followed by "/CancelarNfse". If the provider read ProSoapAction while the company is in homologation, it would still get the right host, send exactly that action and pass. With my change the same row has only the HomSoapAction line in l.ini. A provider that asked for ProSoapAction would find it empty and could not produce the expected action, so the row would fail.

The obvious alternative is to give the two environments different hosts. That would also tell the keys apart, but the expected action would then depend on the environment, and every helper that builds a row would have to carry that choice. Supplying only the key that belongs to the row's environment is just as strict about the source of the host, and the expected action stays common to both environments. So I keep one host and vary only the key.

That makes kHost more useful as the bare host than as an INI fragment. The base function can then build l.acao from it, and l.ini becomes the homologation key followed by it. The host is written once in the file, and the comment about keeping two copies in step no longer applies. I replace it with the reason why a row gets a single key, because somebody could otherwise add the missing key back as a harmless tidy-up.

For production I want a helper that takes a finished row, not a parameter on the base function. EmProducao appends "Producao" to nome, sets producao to true and replaces l.ini with the ProSoapAction line. Everything else in the row is kept, including the answer file, the signed elements and the expected readings. That is the claim I want to state: the environment changes where the host comes from, and the request and the reading of the answer stay as they are.

To wrap a row, the row has to exist as a value that can be used twice. The lot already has Lote(), but the synchronous lot, the query by RPS and the cancellation are written inline in kLinhas. I move those three into functions next to Lote(), with the same strings, signature lists and expected readings. The alternative is to copy each row for production, and then the two copies could drift apart. The inline lot row stays where it is, since its text checks on the message belong to that row alone.

For the cancellation, the production row has the operation Cancelar, producao true and the ProSoapAction line as its whole l.ini. It reads the same answer file as the homologation row, because the base function fixes resposta before the name gets its suffix. It still expects InfPedidoCancelamento to be signed, Sucesso to be "S" and DataCancelamento to be 2024-03-06 08:00:00. The suffix keeps the test name distinct and made of letters only, as NomeDaLinha needs.

The row without a host keeps its meaning. It sets l.ini to an empty text, so neither environment has a host, and it still expects a refusal with X999. Only its comment has to change, because there are no longer two entries to clear. The rows with an unreadable answer are built on Lote(), so they get the homologation key alone and keep their expectations.

I considered rows where only the other environment's key is given, expecting X999. Whether the framework falls back from one environment to the other when a key is missing is something these lines do not settle, so such a row would assert a rule I have not confirmed. The rows with a single matching key do not depend on that answer, because the right key is always present.

The production rows also rely on the runner. The table's header says that the municipality file gives the provider "/nfse" as its every address, so a production request should reach the loopback municipality in the same way as a homologation one. The tests should pin down the action sent in each environment, with the host available under that environment's key alone, for all four operations. No new answer file is needed, and the provider itself does not change.

@@ -1,6 +1,6 @@
 // The rows of Sintese 2.04 (nfse/provedores/Sintese.cpp): operation elements named after
 // the messages, the actions on the service's host from the municipality table, the answer
-// escaped under "outputXML".
+// escaped under "outputXML". Each operation has a row in homologation and one in production.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -10,9 +10,9 @@
 // in what the operations have in common, Lote() adds the signatures and result of an asynchronous
 // lot, and RespostaRuim() swaps in an unreadable answer. Each row's lambda then edits that base,
 // so a list assigned there replaces the earlier one whole. Production and homologation share one
-// host here, which Sintese() repeats in the expected action, so the two must change together.
-constexpr const char* kHost = "ProSoapAction=http://sintese.municipio.test/nfse\n"
-                              "HomSoapAction=http://sintese.municipio.test/nfse";
+// host here, but a row gives it only under the key of its own environment: with both keys given,
+// a provider that read the wrong one would send the expected action all the same.
+constexpr const char* kHost = "http://sintese.municipio.test/nfse";
 
 LinhaProvedor Sintese(std::string operacao, std::string elemento, std::string acao) {
   LinhaProvedor l;
@@ -23,14 +23,15 @@
   l.provedor = "Sintese";
   l.versao = "2.04";
   l.operacao = operacao;
-  l.acao = "http://sintese.municipio.test/nfse/" + acao;
+  l.acao = std::string(kHost) + "/" + acao;
   l.tipoConteudo = "text/xml";
   l.corpo = elemento;
   l.campo = "nfseDadosMsg";
   l.raiz = elemento;
   l.schema = "abrasf/v2.04/nfse_v2-04.xsd";
   l.resposta = "Sintese/" + operacao + ".xml";
-  l.ini = kHost;
+  // Homologation, the environment of a row that EmProducao() does not change.
+  l.ini = std::string("HomSoapAction=") + kHost;
   return l;
 }
 
@@ -44,6 +45,36 @@
     l.assinados = kLoteAssinado;
     l.lido = {{"Protocolo", "SI-4"}, {"Sucesso", "S"}};
   });
+}
+
+LinhaProvedor LoteSincrono() {
+  return Com(Sintese("EnviarLoteSincrono", "EnviarLoteRpsSincronoEnvio", "RecepcionarLoteRpsSincrono"),
+             [](LinhaProvedor& l) {
+               l.assinados = kLoteAssinado;
+               l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+             });
+}
+
+LinhaProvedor ConsultaPorRps() {
+  return Com(Sintese("ConsultarNFSePorRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRps"), [](LinhaProvedor& l) {
+    l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
+  });
+}
+
+LinhaProvedor Cancelamento() {
+  return Com(Sintese("Cancelar", "CancelarNfseEnvio", "CancelarNfse"), [](LinhaProvedor& l) {
+    l.assinados = {"InfPedidoCancelamento"};
+    l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+  });
+}
+
+// The same row with the company issuing in production and the host under the production key alone;
+// the request and the reading of the answer are expected unchanged.
+LinhaProvedor EmProducao(LinhaProvedor linha) {
+  linha.nome += "Producao";
+  linha.producao = true;
+  linha.ini = std::string("ProSoapAction=") + kHost;
+  return linha;
 }
 
 // The request stays that of Lote(), signatures included; only the answer differs. "Cortada" gives
@@ -67,25 +98,19 @@
           // envelope.
           l.trechosEnvelope = {"&lt;versaoDados&gt;2.04&lt;/versaoDados&gt;"};
         }),
-    Com(Sintese("EnviarLoteSincrono", "EnviarLoteRpsSincronoEnvio", "RecepcionarLoteRpsSincrono"),
-        [](LinhaProvedor& l) {
-          l.assinados = kLoteAssinado;
-          l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
-        }),
-    Com(Sintese("ConsultarNFSePorRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRps"),
-        [](LinhaProvedor& l) {
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
-        }),
-    Com(Sintese("Cancelar", "CancelarNfseEnvio", "CancelarNfse"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfPedidoCancelamento"};
-          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
-        }),
+    LoteSincrono(),
+    ConsultaPorRps(),
+    Cancelamento(),
+    // In production the host comes from the production key.
+    EmProducao(Lote()),
+    EmProducao(LoteSincrono()),
+    EmProducao(ConsultaPorRps()),
+    EmProducao(Cancelamento()),
     // A municipality without the service's host is refused before anything is sent.
     Com(Lote(),
         [](LinhaProvedor& l) {
           l.nome = "SinteseSemHost";
-          // Clears both entries of kHost, leaving no host for either environment.
+          // Clears the one key Sintese() gives, leaving no host for either environment.
           l.ini = "";
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
